The labels and fields of the colour chooser report clipboard trouble badly. Left-clicking the decimal or hex label puts whatever the clipboard holds into the field, even when it is empty or no colour. An RGB or ESL paste accepts three pieces that are not numbers. Copying always announces success, even if the clipboard did not take the text, and it overwrites the clipboard when a field is blank or unreadable. In these cases the bar should say what went wrong, and the current colour and the clipboard should stay as they were. Valid pastes and copies keep their present hints.

The clipboard is how most colours get in and out of this chooser, and the only feedback it gives is the hint in the bar. In the present code that hint covers one failure: an RGB or ESL paste that does not split into three pieces. Every other failure is either silent or reported as a success, and I want to close that gap without disturbing anything that works.

The worst case is in `OnPaste`. For `DecimalLabel` and `HexLabel` it passes the clipboard text straight to `SetText`, and the change notice that follows makes the result the current colour. If the clipboard holds a picture, or cannot be read, the text is probably empty, so the field is blanked and the colour the user was working on is replaced by whatever a blank field reads as, most likely black. The user sees a changed colour and no reason for it.

`PasteComponents` has a narrower version of the same problem. It counts the pieces but never looks at what they are, and then writes `LeadingNumber` of each into its field. Take `RGB (12, x, 30)`: there are three pieces, so the count check passes, and the middle one goes through `LeadingNumber` although it contains no digit. That probably gives 0, so G silently becomes 0. With the new check the fields stay untouched and the bar reads 你粘贴的RGB不合规，G分量不是数字：“x”.

On the copying side, both `OnFieldDoubleClick` and `OnCopy` call `plat::SetClipboardText` and then show the 已复制 hint unconditionally. The clipboard is a shared resource on Windows, and another program can hold it open at that moment. The user would then paste an old text somewhere else, having just been told that the copy succeeded.

Copying also trusts the fields too much. With G left blank, `OnCopy` puts `RGB (12,,30)` on the clipboard, which is no usable colour, and destroys whatever was there before. Double-clicking a blank `DecimalField` copies the number that a blank reads as, which the user never entered. I prefer to refuse both and leave the clipboard alone, with a hint naming the component or the kind of field at fault.

All of this rests on one question: does a text hold a number, or a hexadecimal colour? I answer it in two small functions in the unnamed namespace, `HoldsNumber` and `HoldsHexColour`, because the class declaration stays as it is and neither function needs any state. Both skip leading blanks and line ends, since text copied from a document or a spreadsheet cell often carries them. The first allows a sign, and the second allows `#` or `0x` in front of the digits.

How strict to be is the main decision. Requiring the whole text to be digits would refuse `30;` as a last component, which is accepted now and is perfectly clear. Requiring only a leading digit would let `0xFF8800` through on the decimal label, where it reads as the 0 before the `x`. So the rule is that at least one digit must come first and no ASCII letter may follow the run of digits directly. That keeps `30;` and refuses both `0xFF8800` as a decimal and `12abc`.

For hexadecimal text the same rule separates colours from most words. `because` begins with four hex digits, but the `u` that follows refuses it, while `#FF8800` and `0xFF8800` pass. The header describes the hex field as showing `#RRGGBB`, and the double-click copies a text that begins with `0x`, so the chooser's own output is accepted again. If `HexTextToColor` understands some other prefix, that still has to be checked, because such a prefix would now be refused on paste.

To detect a failed copy, I read the clipboard back and compare it with the text just written. A status from `SetClipboardText` would be more direct, but the present code uses none, and I would have to check whether it offers one. `GetClipboardText` is already called here and returns a text, so the comparison needs no assumption about that function. It also tests what the user cares about, namely that the next paste will produce this colour. A clipboard that changes owner between the two calls is reported as a failure too, which is correct, since the text is no longer there.

One trap is that `OnPaste` is not only the labels' handler. The bar is most likely bound to it as well, since the labels and the bar share their mouse handlers, and at present a click on it simply matches none of the branches. If the check for an empty clipboard came first, pressing the bar to choose a colour would flash a clipboard complaint. I therefore return early when the source is `Bar`, before the clipboard is even read. `OnCopy` already ends with an `else` that returns for any other source, and that stays.

The refusal hints for pastes quote what was found, because "not a number" helps little when the user has forgotten what was last copied. A clipboard can hold pages of text, so `Excerpt` stops at the first line end or after 20 units, marks the cut with an ellipsis, and avoids splitting a surrogate pair. Pasting `RGB (1, 2, 3)` on the decimal label today replaces the field with that text. Under the new code the field keeps its value and the bar shows 你粘贴的10进制颜色不合规：“RGB (1, 2, 3)”, which makes it plain that the wrong label was clicked.

I leave the existing wording alone wherever it is still right. The wrong-count hints keep their text and the success hints keep theirs, so anything that compares the bar's text after a valid copy still matches. A clipboard without text now gets its own hint for RGB and ESL as well, instead of the format message, because telling someone that their RGB is malformed when nothing was pasted points them the wrong way. Numbers outside a component's range are still accepted on paste, since they hold a readable value.

Tests should pin down the refusals by checking the outcome as well as the hint: after a refused paste every field keeps its text, and after a refused copy the clipboard still holds its earlier text. Useful inputs are an empty clipboard on each label, `RGB (12, x, 30)`, `0xFF8800` on both the decimal and the hex label, and a blank G field followed by a right click on `RgbLabel`. A press on the bar with an empty clipboard should leave the bar's text unchanged. The failed-copy path needs another window holding the clipboard open, so it may only be practical to check by hand.

@@ -58,6 +58,14 @@
 constexpr int32_t kArrowsWidth = 14;
 // 240 / 29: the step of hue down the rows and of lightness along a diagonal.
 constexpr double kCellStep = 8.275862068965518;
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEFabcdef";
+// The most code units of a refused text that a hint repeats.
+constexpr size_t kExcerptLength = 20;
+constexpr char16_t kNoClipboardTextHint[] = u"剪贴板里没有可读取的文本";
+constexpr char16_t kCopyFailedHint[] = u"复制失败，剪贴板可能正被其他程序占用";
+constexpr char16_t kDecimalNotCopiedHint[] = u"10进制颜色不合规，未复制";
+constexpr char16_t kHexNotCopiedHint[] = u"16进制颜色不合规，未复制";
 
 // A component typed beyond its range counts as the nearest end of it.
 int32_t Component(const CTesWinControl& field, int32_t maximum)
@@ -111,6 +119,68 @@
     if (SplitTextByText(inner.View(), pieces, u",", true, true) == 0)
         SplitTextByText(text, pieces, u",", true, true);
     return pieces;
+}
+
+// The text from its first unit that is neither a blank nor a line end.
+std::u16string_view SkipBlanks(std::u16string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(u" \t\r\n"), text.size()));
+}
+
+// True when the text starts with at least one of the digits and no ASCII letter follows them
+// directly. Example: with the decimal digits "30;" passes, "0xFF" and "" do not.
+bool StartsWithDigits(std::u16string_view text, std::u16string_view digits)
+{
+    const size_t end = std::min(text.find_first_not_of(digits), text.size());
+    if (end == 0 || end == text.size())
+        return end != 0;
+    const char16_t next = text[end];
+    return !((next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z'));
+}
+
+bool HoldsNumber(std::u16string_view text)
+{
+    text = SkipBlanks(text);
+    if (text.starts_with(u'-') || text.starts_with(u'+'))
+        text.remove_prefix(1);
+    return StartsWithDigits(text, kDecimalDigits);
+}
+
+// Takes the "#" of the hex field and the "0x" of the text a double-click copies.
+bool HoldsHexColour(std::u16string_view text)
+{
+    text = SkipBlanks(text);
+    if (text.starts_with(u'#'))
+        text.remove_prefix(1);
+    else if (text.starts_with(u"0x") || text.starts_with(u"0X"))
+        text.remove_prefix(2);
+    return StartsWithDigits(text, kHexDigits);
+}
+
+// The index of the first of three component texts that holds no number; -1 when all hold one.
+int FirstNotNumber(std::u16string_view a, std::u16string_view b, std::u16string_view c)
+{
+    return !HoldsNumber(a) ? 0 : !HoldsNumber(b) ? 1 : !HoldsNumber(c) ? 2 : -1;
+}
+
+// The start of a refused text in quotes, for a hint: one line at most, and cut when it is long.
+std::u16string Excerpt(std::u16string_view text)
+{
+    text = SkipBlanks(text);
+    size_t length = std::min({text.find_first_of(u"\r\n"), text.size(), kExcerptLength});
+    // A cut never leaves the first half of a surrogate pair behind.
+    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return u"“" + std::u16string(text.substr(0, length)) + (length < text.size() ? u"…”" : u"”");
+}
+
+// Another program can keep the clipboard from taking the text, so it is read back: true only when
+// the clipboard now holds the text.
+bool PutOnClipboard(const std::u16string& text)
+{
+    plat::SetClipboardText(text);
+    const std::u16string held = plat::GetClipboardText();
+    return held == text;
 }
 
 }  // namespace
@@ -609,9 +679,18 @@
 int32_t rg_KorvelYanSeXuanZeChuangKouLei::OnFieldDoubleClick(CTesObject* source, int32_t, int32_t, int32_t)
 {
     std::u16string copied;
+    // A blank or unreadable field is not copied as the number it would be taken for.
     if (source == &DecimalField) {
+        if (!HoldsNumber(DecimalField.GetText().View())) {
+            ShowHint(kDecimalNotCopiedHint);
+            return 0;
+        }
         copied = Number(DecimalFieldColour()).View();
     } else if (source == &HexField) {
+        if (!HoldsHexColour(HexField.GetText().View())) {
+            ShowHint(kHexNotCopiedHint);
+            return 0;
+        }
         // The copied text is in the swapped 0xRRGGBB order: the first character ColorToHexText
         // puts out is replaced by "0x".
         const int32_t colour = rg_Korvel_MingLingJi::HexTextToColor(HexField.GetText().View());
@@ -620,7 +699,10 @@
     } else {
         return 0;
     }
-    plat::SetClipboardText(copied);
+    if (!PutOnClipboard(copied)) {
+        ShowHint(kCopyFailedHint);
+        return 0;
+    }
     ShowHint(u"已复制Tessur颜色:" + copied);
     return 0;
 }
@@ -634,6 +716,13 @@
     // nothing.
     if (pieces.GetCount() != 3) {
         ShowHint(rgb ? u"你粘贴的RGB不合规，格式为 RGB (128,128,128)" : u"你粘贴的ESL不合规，格式为 ESL (128,240,120)");
+        return;
+    }
+    // A piece without a number is named and quoted, and again nothing changes.
+    const int bad = FirstNotNumber(pieces.GetView(0), pieces.GetView(1), pieces.GetView(2));
+    if (bad >= 0) {
+        const std::u16string names = rgb ? u"RGB" : u"ESL";
+        ShowHint(u"你粘贴的" + names + u"不合规，" + names[bad] + u"分量不是数字：" + Excerpt(pieces.GetView(bad)));
         return;
     }
     // An RGB paste goes into R, G and B, and an ESL paste into E, S and L, in that order.
@@ -655,15 +744,27 @@
 
 int32_t rg_KorvelYanSeXuanZeChuangKouLei::OnPaste(CTesObject* source, int32_t, int32_t, int32_t)
 {
+    // The bar takes no paste, so a press on it must not raise a hint about the clipboard.
+    if (source == &Bar)
+        return 0;
     const std::u16string clipboard = plat::GetClipboardText();
-    // A decimal or hex paste only sets the field's text; the change notice that follows makes it
-    // the current colour.
-    if (source == &RgbLabel || source == &EslLabel)
+    // A decimal or hex paste that holds a colour only sets the field's text; the change notice
+    // that follows makes it the current colour. Any other text is refused with a hint.
+    if (SkipBlanks(clipboard).empty()) {
+        ShowHint(kNoClipboardTextHint);
+    } else if (source == &RgbLabel || source == &EslLabel) {
         PasteComponents(clipboard, source == &RgbLabel);
-    else if (source == &DecimalLabel)
-        DecimalField.SetText(clipboard);
-    else if (source == &HexLabel)
-        HexField.SetText(clipboard);
+    } else if (source == &DecimalLabel) {
+        if (HoldsNumber(clipboard))
+            DecimalField.SetText(clipboard);
+        else
+            ShowHint(u"你粘贴的10进制颜色不合规：" + Excerpt(clipboard));
+    } else if (source == &HexLabel) {
+        if (HoldsHexColour(clipboard))
+            HexField.SetText(clipboard);
+        else
+            ShowHint(u"你粘贴的16进制颜色不合规：" + Excerpt(clipboard));
+    }
     return 0;
 }
 
@@ -676,19 +777,35 @@
         return std::u16string(prefix) + std::u16string(a.GetText().View()) + u"," +
                std::u16string(b.GetText().View()) + u"," + std::u16string(c.GetText().View()) + u")";
     };
+    // The hint for the first component without a number; empty when all three hold one.
+    auto unreadable = [](std::u16string_view names, const CTesWinControl& a, const CTesWinControl& b,
+                         const CTesWinControl& c) {
+        const int bad = FirstNotNumber(a.GetText().View(), b.GetText().View(), c.GetText().View());
+        return bad < 0 ? std::u16string() : names[bad] + std::u16string(u"分量不是数字，未复制");
+    };
     std::u16string copied;
-    if (source == &RgbLabel)
+    std::u16string problem;
+    if (source == &RgbLabel) {
         copied = joined(u"RGB (", RField, GField, BField);
-    else if (source == &EslLabel)
+        problem = unreadable(u"RGB", RField, GField, BField);
+    } else if (source == &EslLabel) {
         copied = joined(u"ESL (", EField, SField, LField);
-    else if (source == &HexLabel)
+        problem = unreadable(u"ESL", EField, SField, LField);
+    } else if (source == &HexLabel) {
         copied = HexField.GetText().View();
-    else if (source == &DecimalLabel)
+        if (!HoldsHexColour(copied))
+            problem = kHexNotCopiedHint;
+    } else if (source == &DecimalLabel) {
         copied = DecimalField.GetText().View();
-    else
+        if (!HoldsNumber(copied))
+            problem = kDecimalNotCopiedHint;
+    } else {
         return 0;
-    plat::SetClipboardText(copied);
-    ShowHint(u"已复制");
+    }
+    // The clipboard is written only when there is a readable colour to put there.
+    if (problem.empty() && !PutOnClipboard(copied))
+        problem = kCopyFailedHint;
+    ShowHint(problem.empty() ? std::u16string(u"已复制") : problem);
     return 0;
 }
 
